The scripted package system puts the restart command line between double quotes in its call record, but copies the text in raw. A command line that itself contains a quote seems to end early, and one with a line break splits the record. Quotes, backslashes and control characters in that command line should be recorded in escaped form, so tests can state exactly what was passed. Other command lines should keep their present record.

ScriptedPackages::register_restart builds its record by placing command_line between two literal double quotes and appending the flags. The comment there says why: the quotes keep an empty command line, or one with blanks, distinct from the flags. That works only while the command line has no quote of its own. A restart command line is a natural place for quoted arguments, and nothing in the record then tells an inner quote from the closing one.

Take the command line --note "a" 1 with flags 2. The present record is register_restart "--note "a" 1" 2, where the second quote looks like the end of the argument. With escaping it becomes register_restart "--note \"a\" 1" 2, and the first quote without a backslash before it is the real end. The record can still be decoded today by working back from the last blank, so the defect is not that two different calls collide. It is that the quoting does not mark where the argument ends, which misleads a person reading a failed comparison and any check that searches for part of a record.

Once a backslash introduces an escape, a backslash in the input has to be escaped too. Otherwise a command line ending in one would appear to escape the closing quote. The visible consequence is that C:\app with flags 0, now recorded as register_restart "C:\app" 0, becomes register_restart "C:\\app" 0. A test that expects a raw backslash there would need its expectation changed. The caller I know of in the package routes passes an empty command line and flags 0, and its record stays register_restart "" 0.

Control characters belong to the same problem, because a line break puts one call on two lines. I give newline, carriage return and tab their usual short escapes, and write the remaining ones, including 0x7f, as \x with exactly two hex digits. The fixed width matters: a byte of value 1 followed by the letter a gives \x01a, which is read back in only one way under that rule. I compare through unsigned char, so bytes from 0x80 up are not mistaken for control characters where char is signed, and UTF-8 text goes through as it is. std::quoted would handle quotes and backslashes but leave line breaks raw, so a small local function suits this better. I call it quote_text rather than quoted, to stay clear of the standard name that argument-dependent lookup could find for a std::string.

Only the recorded text changes; register_restart still returns script.restart. A test should pin down the empty command line, one with blanks, one with inner quotes, one ending in a backslash, one with a newline, and a control byte followed by a hex letter. Each should be compared as a whole string from calls(), so that the closing quote and the flags are checked as well.

@@ -7,6 +7,39 @@
 #include "platform/package_system.h"
 
 namespace vt::platform {
+
+namespace {
+
+// The text in double quotes. Quotes, backslashes and control characters in it are escaped, so the
+// first quote without a backslash before it is the closing one and the result stays on one line.
+std::string quote_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a hex letter that follows is not taken for a part of the escape.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string version_text(const PackageVersion& v) {
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build) + "." +
@@ -79,8 +112,9 @@
 }
 
 PackageAnswer<Done> ScriptedPackages::register_restart(const std::string& command_line, std::uint32_t flags) const {
-  // The quotes keep an empty command line, or one with blanks, distinct from the flags after it.
-  note("register_restart \"" + command_line + "\" " + std::to_string(flags));
+  // The quotes keep an empty command line, or one with blanks, distinct from the flags after it;
+  // the escapes do the same for one that has quotes of its own.
+  note("register_restart " + quote_text(command_line) + " " + std::to_string(flags));
   return script.restart;
 }
 
